The impression target tests never exercise a server that accepts a display event and then does not answer. Please cover it. Such an impression should still count as handled once its request runs out of time, it should not be sent again, and the next impression should go through normally. A second impression should also be able to finish while the first is still unanswered. These tests need a shorter request time than the others, which keep theirs. If the target never calls back, the test should fail rather than block the run.

The fixture has one way to start a target and one way to run an impression. `Start()` builds the target from `Environment()` as it comes, and `Impress` calls `ExecuteImpression` and waits for the callback before it returns. That suits a server that answers promptly, whether with success or with an error. It does not suit a server that keeps the request open, because a test can neither shorten the request time nor do anything while the answer is still due.

The behaviour is worth pinning down because the target promises it. Its declaration says that a display is reported once, whatever the server answers, and that `SendRequest` makes one POST without a retry and calls `done` when that POST has ended, however it ended. A time-out is the ending most likely to be overlooked, since no status and no body arrive.

The scripted server already has what is needed. An answer with `stall` set is recorded in the received bodies and then never answered, and `Environment()` returns a struct whose `totalTimeout` a caller may change. The missing piece is in `Start()`, which passes that struct straight to the constructor. I let `Start` take an optional time limit and overwrite `totalTimeout` only when one is given. The existing `Start()` calls therefore keep the environment's own value, and I avoid repeating the default of five seconds in this file, where it could drift from the support code.

Shortening the limit for the whole fixture would be simpler, but it would make the ordinary tests more fragile on a slow machine, where a request to the loopback server may take noticeably longer. Only a test that expects a time-out should pay for a short one. Even there I do not go down to a few milliseconds: the request has to reach the server before it expires, otherwise the received count would be 0 and the test would fail for the wrong reason. One second leaves room for that and still keeps the test short.

The second need is an impression that has begun but not ended. I split `Impress` into two steps: `BeginImpression` starts the impression and returns a `std::future<bool>`, and `Await` waits for it and gives the value. `Impress` becomes the combination of the two, with the same parameters and the same result, so its present callers do not change. A detached thread that calls the old `Impress` would also work, but the target reads consent on the main thread, and the fixture records the test's thread as that one.

The split changes who must own the promise. Today the promise is a local of `Impress` and the callback captures it by reference, which is safe only because `Impress` does not return before the value is there. Once a function returns with the answer still due, that reference would dangle. I therefore put the promise in a `std::shared_ptr` which the callback holds by value. A late answer then writes into a live object, even if the test has already given up. The requirement that the callback runs exactly once stays, since a second `set_value` on the same promise still throws.

The waiting code has a weakness that matters more once silence is the subject. After ten seconds without a callback, `EXPECT_EQ` records a failure, but the function then goes on to `future.get()`, which blocks until a value arrives. For a target that never calls back, the present result is a recorded failure followed by a run that never ends. In `Await` the same input gives a failure after ten seconds and the return value `false`, so the test finishes. If the target destroys the callback without calling it, the shared promise dies with it, `get()` throws a broken promise error, and the test fails without the full wait.

The first case scripts two answers for the event route, a stall followed by a 200, and starts the target with a limit of one second. The first impression, for `AdUnit::Banner`, should give `true` when its request expires, and exactly one body should have been received by then. A target that retried before calling back would leave two. The next impression, for `AdUnit::Rewarded`, takes the 200, gives `true`, and its body is the second one, with `rewarded` as its placement name. With the present `Start()` the same script would use the environment's five seconds, so the case could be written but would be needlessly slow.

The second case uses the same script with a limit of two seconds, but begins the first impression without waiting for it. Before the second impression starts, the test has to know that the first request has already taken the stalling answer, because two requests in flight might otherwise arrive in either order. I add `WaitForEvents`, which polls the received bodies until the given count is reached. The server stores a body and picks its answer under one lock, so a count of 1 means that the stall has been assigned.

The second impression then has to give `true` while the first future still reports `std::future_status::timeout` for a wait of zero seconds. This shows that the target does not queue events behind one another and that it does not call back before the request has ended. Afterwards `Await` has to give `true` for the first impression as well, and the total must be two bodies. The shared HTTP client drives its transfers independently of one another, so nothing below the target should hold up the second request.

I deliberately make no check on what is logged for a time-out. The wording for a request without an answer probably differs from the server-side failure message, and a guess at it would pin a text that nothing here establishes. I also avoid a lower bound on the elapsed time, because timer rounding could break it, and the pending future in the second case already shows that the callback waits for the request.

The remaining changes are small. The file now uses clocks, `std::optional`, `std::shared_ptr` and a short sleep directly, so it should include the matching standard headers instead of relying on other headers for them. The comment at the top describes how a test proceeds, and it should mention the time limit and the non-blocking start. What it says about reading the server and the log right after `Impress` still holds.

@@ -3,7 +3,8 @@
  * the value handed to the callback, the bodies posted to `/api/event`, and the captured log. A
  * test sets consent and, where needed, the headless flag or a scripted answer, then calls Start,
  * then Impress for each ad. Impress blocks until the target has answered, so the server and the
- * log can be read right after it.
+ * log can be read right after it. A test of a server that does not answer gives Start a short time
+ * limit, and calls BeginImpression where it has to act while the answer is still due.
  */
 #include "crosspromo/vuxo/VuxoImpressionTarget.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace Velmora::CrossPromo::Vuxo {
 namespace {
@@ -59,19 +64,37 @@
         if (target)
             target->Deinitialize();
     }
-    void Start() {
-        target = std::make_shared<VuxoImpressionTarget>(Environment());
+    // A given `totalTimeout` replaces the environment's own; a test of a stalled server passes a
+    // short one.
+    void Start(std::optional<std::chrono::milliseconds> totalTimeout = std::nullopt) {
+        auto environment = Environment();
+        if (totalTimeout)
+            environment.totalTimeout = *totalTimeout;
+        target = std::make_shared<VuxoImpressionTarget>(std::move(environment));
         target->Initialize();
+    }
+    // Starts one impression and returns without waiting for its answer.
+    std::future<bool> BeginImpression(AdUnit unit, DisplayedAdInfo info = Displayed()) {
+        // The callback may run before or after ExecuteImpression returns, since the promise keeps
+        // the value either way. It has to run exactly once: a second set_value would throw. The
+        // callback shares the promise, because it may run after the test has stopped waiting.
+        auto handled = std::make_shared<std::promise<bool>>();
+        auto future = handled->get_future();
+        target->ExecuteImpression(unit, std::move(info), [handled](bool value) { handled->set_value(value); });
+        return future;
+    }
+    // Gives whether the target took the impression. Without an answer the test fails here and goes
+    // on, since get would block for good.
+    bool Await(std::future<bool> future) {
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the target has not answered the impression";
+            return false;
+        }
+        return future.get();
     }
     // Runs one impression and gives whether the target took it.
     bool Impress(AdUnit unit, DisplayedAdInfo info = Displayed()) {
-        // The callback may run before or after ExecuteImpression returns, since the promise keeps
-        // the value either way. It has to run exactly once: a second set_value would throw.
-        std::promise<bool> handled;
-        target->ExecuteImpression(unit, std::move(info), [&](bool value) { handled.set_value(value); });
-        auto future = handled.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        return Await(BeginImpression(unit, std::move(info)));
     }
     // Bodies come in the order the server received them; a body that is not JSON makes parse throw
     // and fails the test.
@@ -80,6 +103,16 @@
         for (const auto& body : server.Received("/api/event"))
             events.push_back(nlohmann::json::parse(body));
         return events;
+    }
+    // Waits until the server has received `count` events; false when they do not come.
+    bool WaitForEvents(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Received("/api/event").size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::shared_ptr<VuxoImpressionTarget> target;
@@ -144,6 +177,20 @@
     EXPECT_EQ(server.Received("/api/event").size(), 1u);
 }
 
+TEST_F(VuxoImpressionTargetTest, AnImpressionWithoutAnAnswerIsHandledAndNotSentAgain) {
+    server.Script("/api/event", {{200, "", true}, {200, ""}});
+    // Long enough for the request to reach the server before it is given up.
+    Start(std::chrono::seconds(1));
+    EXPECT_TRUE(Impress(AdUnit::Banner)) << "handled although no answer came";
+    EXPECT_EQ(server.Received("/api/event").size(), 1u);
+
+    // The time-out leaves the target working: the next impression is reported as usual.
+    EXPECT_TRUE(Impress(AdUnit::Rewarded));
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["placement_name"], "rewarded");
+}
+
 TEST_F(VuxoImpressionTargetTest, AHeadlessRunReportsOnlyToAServerOnThisMachine) {
     consent.SetConsentStatus(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied);
     headless = true;
@@ -162,5 +209,19 @@
     EXPECT_EQ(server.Received("/api/event").size(), 1u);
 }
 
+TEST_F(VuxoImpressionTargetTest, AStalledImpressionDoesNotHoldUpTheNextOne) {
+    server.Script("/api/event", {{200, "", true}, {200, ""}});
+    Start(std::chrono::seconds(2));
+    auto stalled = BeginImpression(AdUnit::Banner);
+    // The stalling answer goes to whichever request arrives first, so the first one has to be
+    // there before the second is sent.
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_TRUE(Impress(AdUnit::Rewarded));
+    EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the first impression is answered only when its request has ended";
+    EXPECT_TRUE(Await(std::move(stalled)));
+    EXPECT_EQ(server.Received("/api/event").size(), 2u);
+}
+
 } // namespace
 } // namespace Velmora::CrossPromo::Vuxo
